In the thermal process tests, a server process that cannot be started can pass for one that ended cleanly. When the spawn fails and the test has no other child process, waiting for its exit gives code 0. When other servers do run, the wait can instead take the exit status of one of them. A check that expects 0 may therefore pass although no server ran.

A failed start should give a nonzero exit code at once, show its reason where the tests print the log, and leave other servers' exit statuses alone. Please cover this with tests.

The Server constructor handles a failing posix_spawn only by setting pid_ to -1. That value protects the destructor, because a kill with -1 would signal every process the user may reach. It does not protect WaitExit, whose loop runs while exited_ is false and passes pid_ straight to waitpid. For waitpid, -1 is not an invalid process number. It means any child of the caller.

Take a test whose only Server failed to start. waitpid(-1, &status, WNOHANG) finds no child and returns -1, with ECHILD in errno. The comparison with pid_ is then -1 == -1, so the branch for a finished process is taken. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code_ becomes 0. A process that never existed is reported as a clean exit, which is the very result a refused second instance is expected to give.

The second case is a failed start beside real servers. If one of those has already ended and has not been reaped, waitpid with -1 reaps it and returns its process number. That number differs from -1, so the status is dropped and the loop goes on. When the Server that owns the ended process later asks for it, waitpid returns -1, which never equals its positive pid_, and the wait runs to its limit and gives -1. One failed start therefore spoils the result of another object.

Both cases have the same cause: the object does not remember that it has nothing to wait for. The constructor is the place that knows this, so I set exited_ and code_ there when posix_spawn returns an error. WaitExit then skips its loop and returns code_ without calling waitpid. The alternative is to test for a negative pid_ inside the loop, but that spreads the knowledge over two functions, while exited_ already means that no waiting is left to do.

For the code I choose 127. POSIX gives this exit status to a child whose spawn fails after posix_spawn has already returned, and shells use it for a command they cannot find. Either way of failing thus reads the same in a test. Returning -1 would be wrong, because -1 already means that the process still runs at the limit. A new negative value would need care in code that treats results of 0 or more as an end. WaitFor probably does that, so 127 should end its polling at once instead of after its full limit.

A bare 127 in a failed check says little, and the log file may be empty or absent after a failed start. I therefore keep the text for the error number that posix_spawn returns, and Log gives that text when it is set. The text comes from std::strerror, which needs the cstring header. It must not contain the word "running", since tests search the log for it, and the fixed part of the message does not. For a process that did start, the stored text is empty and Log reads the file as it does today.

A failed start is easy to provoke without a wrong program path. The log is opened by a file action of the spawn, so a log path inside a folder that does not exist makes posix_spawn return ENOENT. The first test uses this and expects 127, a false answer from WaitFor("running") and the failure message from Log. I do not check the system's own wording of the error, because it can depend on the locale. Under the present lines the same WaitExit call gives 0.

The second test pins the effect on other servers. It starts one server, lets a refused copy write its closing message, and reads that message through Log alone, so that nothing reaps the copy early. Then it asks a failed Server for its exit and expects 127, and afterwards expects 0 from the copy. With the present code the wait on the failed Server could take the copy's status, and the last check would then see -1. The tests whose servers start normally never enter the new branch, so their results do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/comm/pty_pair.h"
@@ -60,7 +61,15 @@
     posix_spawn_file_actions_addchdir_np(&fa, log.parent_path().c_str());
     // posix_spawn returns an error number instead of setting errno. A pid_ of -1 makes the
     // destructor skip its kill, which with -1 would signal every process the user may reach.
-    if (posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), ep.data()) != 0) pid_ = -1;
+    // There is no end to wait for then, so it counts as seen, with the code 127 that POSIX gives a
+    // child whose spawn fails late.
+    const int error = posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), ep.data());
+    if (error != 0) {
+      pid_ = -1;
+      exited_ = true;
+      code_ = 127;
+      startError_ = std::string("the server was not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Server() {
@@ -72,11 +81,14 @@
     }
   }
   // Gives the exit code, 128 plus the signal number for a killed process (SIGKILL, 9, gives 137),
-  // or -1 when it still runs at the limit. A limit of 0 ms looks just once.
+  // or -1 when it still runs at the limit. A limit of 0 ms looks just once. A process that could
+  // not be started gives 127 at once.
   int WaitExit(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!exited_) {
       int status = 0;
+      // A failed start never gets here: waitpid with its pid_ of -1 would take the end of any
+      // other server of the test.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,7 +99,9 @@
     }
     return code_;
   }
+  // The text of the log file, or why there is no process to write one.
   std::string Log() const {
+    if (!startError_.empty()) return startError_;
     std::ifstream f(log_);
     std::stringstream s;
     s << f.rdbuf();
@@ -110,6 +124,7 @@
   bool exited_ = false;
   int code_ = -1;
   std::filesystem::path log_;
+  std::string startError_;  // empty when the process was started
 };
 
 class ThermalProcess : public ThermalTest {
@@ -165,6 +180,28 @@
   EXPECT_TRUE(zebra.WaitFor("running")) << zebra.Log();
   // -1 means still running: neither the refused copy nor the other build has ended the first
   // server.
+  EXPECT_EQ(first.WaitExit(0ms), -1);
+}
+
+TEST_F(ThermalProcess, AFailedStartIsNoCleanEnd) {
+  // The log's folder does not exist, so the spawn itself fails.
+  Server unstarted({"-db=x"}, dir_ / "missing" / "u.log");
+  EXPECT_EQ(unstarted.WaitExit(15000ms), 127);
+  EXPECT_FALSE(unstarted.WaitFor("running"));
+  EXPECT_NE(unstarted.Log().find("the server was not started"), std::string::npos) << unstarted.Log();
+}
+
+TEST_F(ThermalProcess, AFailedStartLeavesTheEndOfOtherServersAlone) {
+  Server first({"-db=x"}, Log("1.log"));
+  ASSERT_TRUE(first.WaitFor("running")) << first.Log();
+  Server refused({"-db=x"}, Log("2.log"));
+  // Only the log is read here: WaitFor could already reap the refused copy.
+  for (int i = 0; i < 750 && refused.Log().find("this one ends") == std::string::npos; ++i)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_NE(refused.Log().find("this one ends"), std::string::npos) << refused.Log();
+  Server unstarted({"-db=x"}, dir_ / "missing" / "u.log");
+  EXPECT_EQ(unstarted.WaitExit(15000ms), 127);
+  EXPECT_EQ(refused.WaitExit(15000ms), 0);
   EXPECT_EQ(first.WaitExit(0ms), -1);
 }
 
